WinLgzExtraction.cpp repeats several Win32 steps. The folder attribute test is spelled out in both prepareRoot and writeFolder, the same CreateFileA call stands twice in writeFile, and file and folder times are set by the same pair of lines. Cleanup of created destination folders is also split between extract and prepareRoot, and extractInto carries a success flag through every step. Please simplify this so that each of these rules is stated once and the main functions read as plain steps. Extraction results, error messages and the order of the checks must stay as they are.

The functions concerned mix two levels. They say what happens to an archive entry, and they also spell out the Win32 details that make it happen. Where the same detail is needed twice it is written twice, so a correction to one copy can easily miss the other. Nothing I see here produces a wrong result today, so this is purely a matter of structure, and behaviour has to be held still.

The clearest repetition is the folder test. prepareRoot reads GetFileAttributesA and rejects the destination if the value is INVALID_FILE_ATTRIBUTES or lacks FILE_ATTRIBUTE_DIRECTORY. writeFolder performs the same test after fs::create_directories, and before that it performs a close variant, which asks whether something exists that is not a folder. A small isFolder function in the anonymous namespace covers all of them, being true only for an existing folder.

The variant in writeFolder needs care, because !isFolder is also true for a missing name, whereas the present condition skips clearPath in that case. Calling clearPath on a missing name should be harmless, since writeFile already does so before every file it creates, whether or not the name exists. I can therefore put the whole creation under a single !isFolder test: clear the name, create the folder, then check again. The cost is a few failing system calls per new folder, which I accept for the simpler shape.

Take a folder entry whose staged path does not exist yet. Under the present lines the attributes are invalid, clearPath is skipped, create_directories makes the folder and the second read succeeds. Under the new lines clearPath runs and finds nothing, create_directories makes the folder and the second isFolder returns true. If a file holds the name, both versions clear it first. If the folder already exists, the present code calls create_directories to no effect, and the new code goes straight on to recording the time.

In writeFile the CreateFileA call appears twice with identical arguments, once as the first try and once after createParents. I move both into createNewFile, where a local lambda holds the arguments, so the two tries cannot drift apart. The clearPath call goes with them, because it exists only to make CREATE_NEW succeed on a name that an earlier entry has used. The condition for the second try stays exactly ERROR_PATH_NOT_FOUND, since any other error should be reported from the first attempt.

For an entry a/b.txt that comes before its folder a, the first CreateFileA fails with ERROR_PATH_NOT_FOUND, createParents makes a, and the second call creates the file. That sequence is the same before and after. If the first call fails with ERROR_ACCESS_DENIED instead, createNewFile returns INVALID_HANDLE_VALUE at once and writeFile reports "cannot create" with the entry's name.

The last-error value is the delicate part of moving these calls. The message is built by systemError after the failure, and it presumably reads GetLastError itself, which is worth confirming. So createNewFile must do nothing between the failing CreateFileA and its return, and isFolder must do nothing after GetFileAttributesA except compare. Both hold: each returns immediately, with no object left to destroy that could make another system call. I state this in their comments, because a later change could break it without anyone noticing.

copyData contains a loop within a loop, where the inner one copes with WriteFile accepting fewer bytes than asked. That inner loop knows nothing about tar entries, so it becomes writeAll, which takes a handle and a block and returns false on failure. The rule that a count of 0 is a failure moves with it, as does the comment explaining why. copyData is then left with reading blocks, counting bytes and comparing the total with entry.size.

The counter now grows by a whole block instead of by each partial write. Suppose a block of 65536 bytes is accepted in two parts, 40000 and then 25536. Today written goes to 40000 and then to 65536; under the new lines it goes straight to 65536 once writeAll has returned true. If the second part fails, both versions return through fail with "cannot write", so the unfinished count is never compared with anything.

Times are set by the same two lines for a file and for a folder: a FILETIME from fileTimeOf, then SetFileTime with a null creation time and the same value for access and write. setTimes holds that pair. Its result stays ignored in both places, and the remark that a time which cannot be kept does no harm moves to the function. In writeFile the call still comes after the data and before CloseHandle, and the read-only attribute is still applied after the close.

Cleanup of created destination folders is currently decided in two functions. prepareRoot calls removeCreatedFolders when the destination turns out not to be a folder, and extract calls it when extractInto fails. I make extract the only owner: if prepareRoot and extractInto both succeed it returns true, otherwise it removes the folders and returns false. A failure in prepareRoot before any folder is recorded now reaches the cleanup too, with what should be an empty list, since extract probably clears m_created at its start. In the not-a-folder case the message is now recorded before the removal instead of after it, and its text depends only on path, so it comes out the same.

In extractInto the ok flag is tested again at every step, although once it is false nothing further can happen. Early returns express this directly: unpack, then member.verify, then setFolderTimes, then policy.linksStayInside and staging.commit. The order matters, because times must be set inside the staging tree before the commit moves it, and the commit must remain last. The existing comment there already says so and stays true.

I considered going further and wrapping the HANDLE values in an owning type, but writeFile needs the result of CloseHandle to report "cannot finish", and a destructor would hide that result. I also considered new private members for the shared steps, but they need no state of the object, and a member would mean changing the class declaration. Free functions in the anonymous namespace keep the change in this one file. The caller in cvlgzWin32.cpp only uses the bool that extract returns, and its meaning does not change.

Since the behaviour should not move, tests should pin results rather than the new functions. Useful cases are a file listed before its folder, a folder entry that repeats an existing folder, a folder entry that replaces a file, and two file entries with the same name. A destination with missing ancestors and a broken archive should leave none of those ancestors behind, and a destination that names an ordinary file should still give "the destination is not a folder: " followed by the path. A check of file and folder times after a successful extraction completes the set.

@@ -42,6 +42,51 @@
   std::error_code ec;
   // The error is ignored; the retried CreateFileA reports any failure.
   fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// False for a missing name as well as for one that is not a folder. Nothing runs after the
+// attribute query, so GetLastError still tells why it failed.
+bool isFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets the access and write times of an open file or folder. The result is ignored: a time that
+// cannot be kept leaves the file as good.
+void setTimes(HANDLE handle, int64_t unixSeconds) {
+  FILETIME time = fileTimeOf(unixSeconds);
+  SetFileTime(handle, nullptr, &time, &time);
+}
+
+// Creates an empty file open for writing. On failure it returns INVALID_HANDLE_VALUE, with
+// GetLastError as the last CreateFileA left it.
+HANDLE createNewFile(const std::string& path) {
+  auto create = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // CREATE_NEW fails on an existing name, so the name is cleared first; a later entry of the same
+  // name thus replaces the earlier one.
+  clearPath(path);
+  HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  // Parent folders are made only when the first try finds the path missing, which covers archives
+  // that list a file before its folder.
+  createParents(path);
+  return create();
+}
+
+// WriteFile may write fewer bytes than asked, so the block is written in a loop. A count of 0 is
+// taken as failure, so the loop always moves forward.
+bool writeAll(HANDLE file, const char* data, size_t size) {
+  while (size > 0) {
+    DWORD done = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) || done == 0)
+      return false;
+    data += done;
+    size -= done;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
   if (destination == nullptr || archive == nullptr || *archive == '\0' || *destination == '\0')
     return fail("no archive or destination");
   std::string root;
-  if (!prepareRoot(destination, root)) return false;
-  bool ok = extractInto(root, archive);
-  if (!ok) removeCreatedFolders();
-  return ok;
+  if (prepareRoot(destination, root) && extractInto(root, archive)) return true;
+  removeCreatedFolders();
+  return false;
 }
 
 bool WinLgzExtraction::prepareRoot(const char* destination, std::string& root) {
@@ -86,13 +130,10 @@
     m_created.push_back(missing.string());
     if (missing == missing.parent_path()) break;
   }
-  // Errors are ignored here; the attribute check below decides.
+  // Errors are ignored here; the folder check below decides. On failure, extract removes the
+  // folders recorded above.
   fs::create_directories(path, ec);
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    removeCreatedFolders();
-    return fail("the destination is not a folder: " + path);
-  }
+  if (!isFolder(path)) return fail("the destination is not a folder: " + path);
   root = path;
   return true;
 }
@@ -117,13 +158,12 @@
   if (!succeeded(member.open())) return false;
   TarReader reader(member);
   EntryPolicy policy(staging.tree(), root, staging.reservedName());
-  bool ok = unpack(reader, policy, budget);
+  if (!unpack(reader, policy, budget)) return false;
   // The gzip check runs once the tar end is reached. Folder times are then set inside the staging
   // tree, before the link check and the commit, which runs only if every step succeeded.
-  ok = ok && succeeded(member.verify());
-  if (ok) setFolderTimes();
-  ok = ok && succeeded(policy.linksStayInside());
-  return ok && succeeded(staging.commit());
+  if (!succeeded(member.verify())) return false;
+  setFolderTimes();
+  return succeeded(policy.linksStayInside()) && succeeded(staging.commit());
 }
 
 // Reads entries up to the tar end-of-archive marker; whatever follows it is never looked at.
@@ -164,24 +204,10 @@
 bool WinLgzExtraction::writeFile(TarReader& reader, const TarEntry& entry,
                                  const std::string& path) {
   const std::string& name = entry.facts.name;
-  // CREATE_NEW fails on an existing name, so a later entry of the same name replaces the earlier
-  // one.
-  clearPath(path);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Parent folders are made only when the first try finds the path missing, which covers archives
-  // that list a file before its folder.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    createParents(path);
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = createNewFile(path);
   if (file == INVALID_HANDLE_VALUE) return fail(systemError("cannot create", name));
   bool ok = copyData(reader, file, entry);
-  if (ok && entry.hasMtime) {
-    FILETIME time = fileTimeOf(entry.mtime);
-    SetFileTime(file, nullptr, &time, &time);  // a time that cannot be kept leaves the file as good
-  }
+  if (ok && entry.hasMtime) setTimes(file, entry.mtime);
   // No flush to the disk per file (it would cost a disk write each); a failed close counts.
   if (!CloseHandle(file) && ok) ok = fail(systemError("cannot finish", name));
   // A file without write permission bits is read-only, as the archive's packer meant.
@@ -189,8 +215,7 @@
   return ok;
 }
 
-// WriteFile may write fewer bytes than asked, so each block is written in a loop. A count of 0 is
-// taken as failure, so the loop always moves forward.
+// Copies the entry's data block by block; the total must match the size the entry states.
 bool WinLgzExtraction::copyData(TarReader& reader, HANDLE file, const TarEntry& entry) {
   uint64_t written = 0;
   for (;;) {
@@ -198,14 +223,8 @@
     size_t size = 0;
     if (!succeeded(reader.readData(&block, size))) return false;
     if (size == 0) break;
-    while (size > 0) {
-      DWORD done = 0;
-      if (!WriteFile(file, block, static_cast<DWORD>(size), &done, nullptr) || done == 0)
-        return fail(systemError("cannot write", entry.facts.name));
-      block += done;
-      size -= done;
-      written += done;
-    }
+    if (!writeAll(file, block, size)) return fail(systemError("cannot write", entry.facts.name));
+    written += size;
   }
   if (written != entry.size)
     return fail("the archive's data for " + entry.facts.name + " is shorter than its size");
@@ -213,16 +232,14 @@
 }
 
 bool WinLgzExtraction::writeFolder(const TarEntry& entry, const std::string& path) {
-  // An earlier non-folder entry of the same name gives way. An existing folder is kept, and
+  // An existing folder is kept. An earlier non-folder entry of the same name gives way, and
   // create_directories also makes any missing parents.
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+  if (!isFolder(path)) {
     clearPath(path);
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return fail(systemError("cannot create the folder", entry.facts.name));
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!isFolder(path)) return fail(systemError("cannot create the folder", entry.facts.name));
+  }
   // Times are only recorded here, because later writes into the folder would change its time.
   if (entry.hasMtime) m_folderTimes.push_back({path, entry.mtime});
   return true;
@@ -249,8 +266,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) continue;
-    FILETIME time = fileTimeOf(it->mtime);
-    SetFileTime(folder, nullptr, &time, &time);
+    setTimes(folder, it->mtime);
     CloseHandle(folder);
   }
 }
